The snare roll that closes bars 8 and 16 of the battle music is meant to grow across the last beat and push into the next phrase. Today its first stroke is the loudest, because the ordinary backbeat snare and an accented hi-hat land on the same instant, so the fill starts with a bang and then sags. In those two bars the roll should be the only drum part in the last beat, and its strokes should get steadily louder from first to last. The drums in all the other bars should keep their present rhythm and loudness.

The fault is in how `Drums` builds a bar. It first adds the backbeat snares at gain 0.3, on beats 1 and 3 counted from zero, and it does this for every bar without looking at `roll`. If `roll` is true, it then adds four sixteenths starting at `t + 3 * kBeat`, with gains of `0.12f + 0.05f * i`. The second backbeat is also at `t + 3 * kBeat`, so the roll's first stroke is a second snare on top of a full accent.

Take `bar == 7`. There `t` is 7 * 4 * 0.5 = 14 seconds, and the last beat begins at 15.5. The present lines put snares of 0.3 and 0.12 at 15.5, then 0.17 at 15.625, 0.22 at 15.75 and 0.27 at 15.875. The comment beside the roll says that it grows, but the strongest moment is the first one and no later stroke reaches even the 0.3 of the backbeat alone.

The doubling cannot be excused by the two hits partly cancelling. Each `Snare` call adds a noise burst and a triangle tone at `gain * 0.4f`. The two tones start together at the same frequency, so they should simply sum: 0.168 at the start of the roll, against 0.108 for its last stroke. The noise of the two hits is probably uncorrelated and adds less than linearly, but it still comes out above a single stroke at 0.27.

The hi-hat works against the roll as well. It plays eighths through the whole bar, at 0.1 on the beat and 0.06 off it, so in the last beat it falls on the first and third roll strokes. A burst at 0.1 next to a snare at 0.12 is not negligible, and it accents exactly the stroke that should be the quietest. If I removed only the backbeat, the start of the roll would probably still sound marked. I therefore want the hat to rest for that beat. The kick needs no change, because it strikes only at `t` and `t + 2 * kBeat`.

The smallest repair would be to shorten the backbeat loop when `roll` is set and to add a similar condition to the hat loop. That works, but it leaves three loops that have to agree about who owns the last beat, and this disagreement is how the fault arose. I prefer to write the bar out as data, the way the harmony is already written as `kHalfBars`. A `DrumBar` holds one gain per sixteenth for the snare and one for the hat, with 0 as a rest. A step then has room for only one snare stroke, so a doubled snare cannot be written at all.

Two such bars are enough. `kMarch` is the ordinary bar: snare 0.3 on steps 4 and 12, hat alternating 0.1 and 0.06 on the even steps. `kRoll` is the same for its first three beats, and in the fourth it has snare gains 0.12, 0.17, 0.22 and 0.27 and no hat. `kDrumBars` then names the bar to play for each of the `kBars` bars, with `kRoll` at indices 7 and 15. Those are the bars that `bar == 7 || bar == kBars - 1` selects today.

I keep the roll's own gains as they are. Raising the last stroke above 0.3 would make a bigger fill, but that is a matter of taste and not part of the fault. Once nothing sits on top of the first stroke, the existing values already climb by 0.05 each time. For bar index 7 the new lines give 0.12 at 15.5, 0.17 at 15.625, 0.22 at 15.75 and 0.27 at 15.875, with no other drum in that beat. For bar index 15 the same four gains start at 31.5.

Timing does not move. A step is `kBeat / 4`, which is 0.125 seconds, so step 4 is beat 1 and step 12 is beat 3, and every second step is one of the old hat eighths. All of these values are exact in a float, so each remaining hit starts at the same time as before. In `Drums` I also keep the order of the calls within a bar: kicks, then snares, then hats.

That order matters because the noise is deterministic and probably drawn from one running sequence. With the same calls in the same order, the drums before the first roll should use the same noise values as now. From the first roll onwards there are fewer bursts, so later snares and hats will probably draw different random values. Their gain, filter and envelope stay the same, so this should not be audible as a change of part. Individual samples there will differ, though, and the final scaling to a peak may shift the overall level very slightly.

Making the clip in parts is not affected. Every part has to receive the same calls, and the tables are constants that do not depend on which part is being made. The loop length does not change either, so the number of samples stays what `Frames` promises. The last stroke of the second roll starts at 31.875 and lasts 0.15 seconds, so it still runs slightly past the 32-second loop point, exactly as it does now.

The hat needs a small helper, `Hat`, next to `Kick` and `Snare`, so that the loops in `Drums` only say when and how loud. Two comments in the tune also deserve correcting. Bar 8 is described as a G under a snare roll, but the note lasts three beats and the roll falls in the rest after it. The last bar's comment mentions the pickup but not the roll that sounds with it.

A test on the finished clip would have to deal with bass and chords sounding in the same beat. The useful check is therefore high-passed energy in four windows of 0.125 seconds from 15.5 and from 31.5, with the last window clearly above the first. The check should leave some margin, because neighbouring strokes overlap by 0.025 seconds and noise energy varies from burst to burst. The sample count should also still equal `MusicSynth::Frames()`.

@@ -14,6 +14,8 @@
 
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 constexpr int kBars = 16;
+constexpr int kSteps = 16;  // sixteenths in a bar, the grid of the drums
+constexpr float kStep = kBeat / 4;
 constexpr float kLoop = kBars * 4 * kBeat;
 constexpr float kTail = 2.0f;  // room for the last notes to ring before they are folded back
 // The music is the longest clip to make, and the game's first screen waits for it: it is
@@ -38,6 +40,39 @@
     &kAm, &kAm, &kF, &kF, &kC, &kC, &kG, &kG, &kF, &kF, &kG, &kG, &kC, &kC, &kC, &kG,
 };
 
+// A bar of snare and hat: the gain of the stroke on each sixteenth, a beat to a line; 0 rests.
+// A step holds one stroke of each at most, so no accent can land on top of a roll.
+struct DrumBar {
+    float snare[kSteps];
+    float hat[kSteps];
+};
+const DrumBar kMarch{
+    {0, 0, 0, 0,
+     0.3f, 0, 0, 0,
+     0, 0, 0, 0,
+     0.3f, 0, 0, 0},
+    {0.1f, 0, 0.06f, 0,
+     0.1f, 0, 0.06f, 0,
+     0.1f, 0, 0.06f, 0,
+     0.1f, 0, 0.06f, 0},
+};
+// The last beat is the snare's alone: a roll that grows into the next bar.
+const DrumBar kRoll{
+    {0, 0, 0, 0,
+     0.3f, 0, 0, 0,
+     0, 0, 0, 0,
+     0.12f, 0.17f, 0.22f, 0.27f},
+    {0.1f, 0, 0.06f, 0,
+     0.1f, 0, 0.06f, 0,
+     0.1f, 0, 0.06f, 0,
+     0, 0, 0, 0},
+};
+// A roll closes each half of the tune.
+const DrumBar* const kDrumBars[kBars] = {
+    &kMarch, &kMarch, &kMarch, &kMarch, &kMarch, &kMarch, &kMarch, &kRoll,
+    &kMarch, &kMarch, &kMarch, &kMarch, &kMarch, &kMarch, &kMarch, &kRoll,
+};
+
 // The tune; the last note is a pickup that leads back into the first bar.
 const Note kMelody[] = {
     {72, 1}, {67, 0.5f}, {72, 0.5f}, {76, 1}, {79, 1},             // C
@@ -47,7 +82,7 @@
     {76, 1}, {79, 0.5f}, {76, 0.5f}, {84, 1.5f}, {79, 0.5f},       // C
     {83, 0.5f}, {81, 0.5f}, {79, 1}, {74, 1}, {79, 1},             // G
     {81, 1}, {79, 0.5f}, {77, 0.5f}, {76, 1}, {77, 1},             // F
-    {79, 3}, {0, 1},                                               // G, under a snare roll
+    {79, 3}, {0, 1},                                               // G, then a rest for the snare roll
     {69, 1}, {72, 0.5f}, {76, 0.5f}, {81, 2},                      // Am
     {81, 0.5f}, {79, 0.5f}, {77, 1}, {72, 1}, {77, 1},             // F
     {76, 1}, {79, 1}, {84, 1}, {79, 1},                            // C
@@ -55,7 +90,7 @@
     {77, 1}, {81, 1}, {84, 1}, {81, 1},                            // F
     {83, 1}, {86, 1}, {83, 0.5f}, {81, 0.5f}, {79, 1},             // G
     {84, 1.5f}, {79, 0.5f}, {76, 1}, {79, 1},                      // C
-    {84, 2}, {0, 1}, {67, 1},                                      // C, pickup
+    {84, 2}, {0, 1}, {67, 1},                                      // C, pickup over the snare roll
 };
 
 void Melody(Synth& s) {
@@ -97,6 +132,11 @@
                .env = {.attack = 0.002f, .decay = 0.08f}});
 }
 
+void Hat(Synth& s, float t, float gain) {
+    s.Add(NoiseBurst{.start = t, .length = 0.05f, .gain = gain, .env = {.attack = 0.001f, .decay = 0.015f},
+                     .filter = Filter::HighPass, .cutoff = 7000});
+}
+
 void Snare(Synth& s, float t, float gain) {
     s.Add(NoiseBurst{.start = t, .length = 0.15f, .gain = gain, .env = {.attack = 0.001f, .decay = 0.045f},
                      .filter = Filter::BandPass, .cutoff = 1800, .resonance = 0.8f});
@@ -109,13 +149,11 @@
         float t = bar * 4 * kBeat;
         Kick(s, t);
         Kick(s, t + 2 * kBeat);
-        bool roll = bar == 7 || bar == kBars - 1;
-        for (int b = 1; b < 4; b += 2) Snare(s, t + b * kBeat, 0.3f);
-        if (roll)  // sixteenths across the last beat, growing
-            for (int i = 0; i < 4; ++i) Snare(s, t + 3 * kBeat + i * kBeat / 4, 0.12f + 0.05f * i);
-        for (int e = 0; e < 8; ++e)
-            s.Add(NoiseBurst{.start = t + e * kBeat / 2, .length = 0.05f, .gain = e % 2 ? 0.06f : 0.1f,
-                             .env = {.attack = 0.001f, .decay = 0.015f}, .filter = Filter::HighPass, .cutoff = 7000});
+        const DrumBar& drums = *kDrumBars[bar];
+        for (int i = 0; i < kSteps; ++i)
+            if (drums.snare[i] > 0) Snare(s, t + i * kStep, drums.snare[i]);
+        for (int i = 0; i < kSteps; ++i)
+            if (drums.hat[i] > 0) Hat(s, t + i * kStep, drums.hat[i]);
     }
 }
 
